The tests of the timed waits check too little about time. Only the plain lock is shown to wait out a limit that is not met. The recursive lock, the condition lock and the condition check just the answer, so a refusal that comes at once would pass. Nothing checks that a wait ends well before its limit when the lock becomes free or the condition is signalled, and no case expects YES from `waitUntilDate`. Please cover both directions for all four types, including a condition lock that is held while its condition matches, and keep the present checks.

A timed wait makes two promises. If what it waits for does not happen, it answers NO, and not before the limit. If it does happen, the wait ends then and not at the limit. The tests here hold the library to only a part of this, and the part differs from type to type.

The plain lock is the only one whose refusal is timed. Its test reads the steady clock, lets `lockBeforeDate` fail with a limit of 50 ms, and requires at least 45 ms to have passed. The other three check only the answer: the recursive lock with 10 ms, the condition lock with 20 ms for condition 4, and the condition with 10 ms. Suppose `waitUntilDate` answered NO immediately for `Moment::in(0.01)`. The present `EXPECT_FALSE` passes, although the caller never waited. With the elapsed time measured, the same answer gives a value near 0, which is below the required 0.005, and the test fails. A correct wait gives about 0.01 and passes.

The other direction has no check. For a condition, the cases around the limits only ever expect NO, while the header says NO is the answer when the limit has passed, so a signal in time has to give YES. For the locks, an implementation that slept until the limit and then tried once would still answer YES. With a limit of 30 s and an unlock after 30 ms, I want the wait to be measured, so that 30 s fails and a few hundredths of a second passes.

Every one of these checks needs a measured duration, so I want one small helper, `secondsOf`, that runs a callable and returns the elapsed seconds as a `double`. I considered a helper that makes the limit and contains the expectations too. Its failures would point at the helper rather than at the case that failed, and it would need a variant for each operation. Returning a plain number keeps the expectation and its bound in the test, and a failing comparison prints two readable numbers.

The helper uses the steady clock, as the plain lock's test does today. `Moment` works with the system clock, so the limit and the measurement come from different clocks. That is why I keep the existing allowance of 5 ms everywhere: 0.045 for 50 ms, 0.015 for 20 ms and 0.005 for 10 ms. Tighter bounds would test the clocks rather than the locks. I leave the limits themselves as they are, so that no existing case becomes weaker.

For the wait that ends in time, the three types with `lockBeforeDate` can share one typed test. `ZPCondition` does not have that operation, so the existing list of all four types does not fit without a branch that would leave one instance empty. A separate list of three types is clearer. The main thread takes the lock and a second thread waits for it, because a recursive lock would let its own holder in again, and because only its holder may unlock it. The 30 ms sleep gives the second thread time to begin waiting. If it starts later than that, it finds a free lock and the test still passes, so a slow machine cannot cause a false failure there. The upper bound of 15 s is far from both the expected duration and the 30 s limit.

The condition needs its own case. The main thread already holds the mutex when it starts the signalling thread, so that thread cannot set `told` before the main thread is inside `waitUntilDate`. No sleep is needed. The header allows a wait to end without cause, so the case loops on `told` and requires YES from each wait. If a wait answers NO, the assertion leaves the lambda, and the test goes on to unlock and join the thread.

The condition lock can refuse for two reasons: it is free with another condition, or it is held. The present timed case covers only the first, with condition 4 while the lock has 5. After `tryLockWhenCondition(5)` the lock is held, so I add a 20 ms wait there for the matching condition 5 and another through `lockBeforeDate`. Both have to be refused, and only after the limit.

The comment at that place is misleading. It attributes the refusal of a past limit to the limit being combined with a condition, even though 5 matches. But the line before it has just taken the lock, and that is sufficient reason to refuse. The check stays, and the comment should say that the lock is held.

In the recursive lock's test, the same lambda is used for attempts that fail and attempts that succeed, so the lower bound may apply only when the lock was not taken. The expectation runs on the thread that waited, before that thread ends. Only the tests change, and the extra running time is small: two more waits of 20 ms and three sleeps of 30 ms.

@@ -25,6 +25,14 @@
     }
 };
 ZP_IMPLEMENT(Moment, timeIntervalSinceReferenceDate, timeIntervalSinceNow);
+
+// How many seconds f takes. Limits are told by another clock than this one, so a wait may seem to
+// end up to 5 ms before its limit.
+template <class F> double secondsOf(F f) {
+    auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -53,16 +61,35 @@
     EXPECT_TRUE(lock->conformsToProtocol(ZPLocking::protocol()));
 }
 
+template <class L> class LockWithLimit : public testing::Test {};
+using LocksWithLimit = testing::Types<ZPLock, ZPRecursiveLock, ZPConditionLock>;
+TYPED_TEST_SUITE(LockWithLimit, LocksWithLimit);
+
+TYPED_TEST(LockWithLimit, AnUnlockEndsAWaitBeforeItsLimit) {
+    ZPRef<TypeParam> lock = ZPAdopt(TypeParam::new_());
+    lock->lock();
+    std::thread waiter([&] {
+        ZPAutoreleasePoolScope pool;
+        bool taken = false;
+        double waited = secondsOf([&] { taken = lock->lockBeforeDate(Moment::in(30)); });
+        EXPECT_TRUE(taken);
+        EXPECT_LT(waited, 15);
+        if (taken) lock->unlock();
+    });
+    // Gives the thread time to begin waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    lock->unlock();
+    waiter.join();
+}
+
 TEST(Lock, LimitsAndMisuse) {
     ZPRef<ZPLock> lock = ZPAdopt(ZPLock::new_());
     EXPECT_TRUE(lock->lockBeforeDate(Moment::in(-5)));  // free: taken even so late
     // A held lock is refused to tryLock regardless of which thread asks.
     EXPECT_FALSE(lock->tryLock());
     EXPECT_FALSE(lock->lockBeforeDate(Moment::in(-5)));
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(lock->lockBeforeDate(Moment::in(0.05)));
     // An unmet limit of 50 ms must actually be waited out, allowing 5 ms slack.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
+    EXPECT_GE(secondsOf([&] { EXPECT_FALSE(lock->lockBeforeDate(Moment::in(0.05))); }), 0.045);
     std::thread other([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         lock->unlock();  // a lock has no owner
@@ -128,7 +155,9 @@
         bool taken = false;
         std::thread([&] {
             ZPAutoreleasePoolScope inner;
-            taken = lock->lockBeforeDate(Moment::in(0.01));
+            double waited = secondsOf([&] { taken = lock->lockBeforeDate(Moment::in(0.01)); });
+            // A refusal comes only when the limit is reached, allowing 5 ms slack.
+            if (!taken) EXPECT_GE(waited, 0.005);
             if (taken) lock->unlock();
         }).join();
         return taken;
@@ -153,11 +182,13 @@
     lock->unlockWithCondition(5);
     // The condition is 5, so waiting for 4 fails, both at once and after 20 ms.
     EXPECT_FALSE(lock->tryLockWhenCondition(4));
-    EXPECT_FALSE(lock->lockWhenCondition_beforeDate(4, Moment::in(0.02)));
+    EXPECT_GE(secondsOf([&] { EXPECT_FALSE(lock->lockWhenCondition_beforeDate(4, Moment::in(0.02))); }), 0.015);
     EXPECT_TRUE(lock->tryLockWhenCondition(5));
-    // Unlike lockBeforeDate with a past limit, which took a free lock, a past limit with a
-    // condition fails even though 5 matches.
+    // The lock is held now, so even the matching condition 5 is refused: with a past limit, and
+    // after 20 ms. Without a condition the 20 ms are waited out as well.
     EXPECT_FALSE(lock->lockWhenCondition_beforeDate(5, Moment::in(-1)));
+    EXPECT_GE(secondsOf([&] { EXPECT_FALSE(lock->lockWhenCondition_beforeDate(5, Moment::in(0.02))); }), 0.015);
+    EXPECT_GE(secondsOf([&] { EXPECT_FALSE(lock->lockBeforeDate(Moment::in(0.02))); }), 0.015);
     lock->unlock();  // from now on any thread: it has no owner
     // A relay: each of six threads waits for its number and passes the next one on.
     std::vector<int> order;
@@ -242,7 +273,24 @@
     condition->lock();
     // With no signal, waiting returns false both for a past limit and after 10 ms.
     EXPECT_FALSE(condition->waitUntilDate(Moment::in(-1)));
-    EXPECT_FALSE(condition->waitUntilDate(Moment::in(0.01)));
+    EXPECT_GE(secondsOf([&] { EXPECT_FALSE(condition->waitUntilDate(Moment::in(0.01))); }), 0.005);
+    // A signal ends a wait long before its limit, and the answer is YES. The other thread cannot
+    // take the mutex before this one waits.
+    bool told = false;
+    std::thread teller([&] {
+        condition->lock();
+        told = true;
+        condition->signal();
+        condition->unlock();
+    });
+    double waited = secondsOf([&] {
+        while (!told) ASSERT_TRUE(condition->waitUntilDate(Moment::in(30)));
+    });
+    EXPECT_LT(waited, 15);
+    condition->unlock();
+    teller.join();
+    condition->lock();
+    EXPECT_TRUE(told);
     condition->unlock();
     int tokens = 0, taken = 0;
     std::vector<std::thread> threads;
